bench_import measures ImportaComissao at one size, 1,000 rules, and reports the reading and the checking of the file as a single figure. It therefore cannot tell whether an import's cost grows in step with the file or faster, nor which of the two steps is responsible.

Have it measure 250, 500 and 1,000 rules in one run and print a line for each size. Each line should give the time per line of the file, the reading and the checking apart, and what remains of the in-process import. Keep five imports per size each way, and keep the 1,000-rule file as it is today.

The benchmark builds one kind of file, 1,000 rules of 20 bands, and imports it five times over the socket and five times in process. The report is a single line with the median and the maximum over the socket, the median in process, and one median for reading and checking together. That is a good number to watch for regressions at one size, but it says nothing about how the cost grows.

Growth is the interesting question for an import. According to its header, checkTableSheet looks for rules that repeat an earlier rule, promotion windows that share a day, and bands that share a value. Comparisons of that kind are linear or quadratic depending on how they are written, and one size cannot tell the two apart. I have not established which it is, and the benchmark should be what shows it.

The second gap is in the clock. At present t0 is taken once before readTableSheet, and msSince(t0) is read only after checkTableSheet, so readAndCheck holds the sum of the two. If that sum grows, nobody can say whether the parser or the checks are the cause. Restarting the clock between the two calls costs nothing and answers that.

For the sizes I choose 250, 500 and 1,000 rules. Each is double the one before, so a linear cost keeps the time per line roughly flat, while a quadratic one pushes it up visibly. I stop at 1,000 because the server probably has limits on what one request may bring, and whether any of them touches a larger import still has to be checked. Staying at or below today's size avoids the question and keeps the run short.

largeFile has to produce exactly the number of rules asked for, since the benchmark compares sheet.rules.size() with the expected count. Today's mix is 3 position rules, 199 event codes times 3 positions, and 400 promotions. Written in terms of the total, that is rules / 5 - 1 codes and rules * 2 / 5 promotions, which together with the 3 position rules add up to the total for any multiple of 5. For 1,000 this gives 199 and 400 again, so that file is the same as before. For 250 it gives 49 codes, hence 147 event-type rules, plus 100 promotions and 3 position rules: 250 rules and 5,000 band lines.

One detail follows from the loop bounds no longer being literals. The code buffer has 4 characters, which is right for three digits and the terminator. Once the bound depends on a parameter, a compiler that checks snprintf may reason that a larger int could be truncated and warn about it. A buffer of 12 holds any int under "%03d", so I widen it; the text written for these sizes does not change.

The years need care. Each import creates a new table, and the store refuses a new table whose period overlaps another one, so every import needs a year of its own. Today the socket uses 2030 to 2034 and the in-process half uses the same years plus ten. With three sizes there are 15 imports over the socket, 2030 to 2044, and the offset of ten would make the first in-process import take 2040, which the socket needs later. Using the number of imports as the offset puts the in-process half at 2045 to 2059, and that stays correct if someone changes the sizes or the rounds.

I considered running all five imports of one size before moving to the next. That would put the largest size last, in a store already holding every earlier table, and would mix the effect of a fuller store with the effect of a larger file. A fresh store and server for each size would also solve this, but it means more setup and moves most of main into another function. Letting the sizes take turns spreads the growth of the store, and any warming up, over the sizes almost evenly, with a single loop and the one connection that is already there.

A concrete case helps. In the present loop the fifth pass has year 2034, imports 1,000 rules over the socket for 2034 and 1,000 in process for 2044, and appends to the only set of vectors. In the new loop the fifth pass has n equal to 4, so the size index is 1, the file has 500 rules, the socket import covers 2034 and the in-process one covers 2049. Its figures go to the second Timings entry. After 15 passes each entry holds five samples in every list.

The remainder needs a decision about when to subtract. I could subtract the medians of reading and checking from the in-process median at the end, but those three medians may come from three different imports. Subtracting within each import and then taking the median of the differences keeps each difference about one file. The in-process call reads and checks the same text itself, so the separately timed steps are a fair estimate of its share. It remains an estimate from two runs, which is why the report calls the figure the rest and does not claim it is purely the time spent storing.

The time per line uses the socket median, because that is what a client waits for. As an arithmetic example with made-up times, 100 ms for 1,000 rules is 100,000 us over 20,000 lines, or 5.0 us a line. If 250 rules took 25 ms, that would also be 5.0 us over 5,000 lines, so the cost would be linear. Today's output offers only the first of those two points, and nothing to hold it against.

Printing changes in a few ways that anyone reading the output will notice. There are three lines where there was one, the rule count is printed as a plain 1000 without the comma, and times carry one decimal. The decimal matters at 250 rules, where reading or checking alone may take so few milliseconds that rounding to a whole number would hide the difference. If a script picks figures out of the old line, it has to be adapted.

I leave the start of the socket clock where it is, before the request is turned into its JSON line. The client's encoding is therefore still part of the socket figure, as it is now, and the 1,000-rule figure keeps the same meaning. Moving it would be a separate decision about what that number stands for.

The conditions that make a timing valid must hold at every size. The socket reply must still contain an empty refused list, the in-process import must return a table, and the sheet must have no findings and exactly as many rules as requested. That last comparison is what pins the arithmetic in largeFile: if a size were added that is not a multiple of 5, the count would come out wrong and the run would stop with an error instead of reporting a misleading line. I note the multiple of 5 next to the sizes so that the cause is easy to find.

@@ -1,6 +1,6 @@
-// ImportaComissao of a file of 1,000 rules with 20 bands each (20,000 lines) into a new table,
-// over one connection to the real server in this process, beside what its parts cost: the file
-// read and checked alone, and the same import called in process without a socket.
+// ImportaComissao of files of 250, 500 and 1,000 rules with 20 bands each (5,000 to 20,000 lines)
+// into new tables, over one connection to the real server in this process, beside what its parts
+// cost: the file read, the file checked, and the same import called in process without a socket.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,18 @@
 
 using bench::Clock;
 
+// The sizes measured, in rules. Each doubles the one before, so that a cost growing faster than
+// the file shows in the time per line. Multiples of 5, as largeFile needs.
+constexpr int kSizes[] = {250, 500, 1000};
+constexpr int kBands = 20;  // of every rule
+constexpr int kRounds = 5;  // imports of each size, over the socket and again in process
+
+// What the imports of one size took, in milliseconds: one entry per import in each list.
+struct Timings {
+    std::size_t fileBytes = 0;
+    std::vector<double> overSocket, inProcess, read, check, rest;
+};
+
 // Writes cents the way the sheet expects, with '.' between thousands and ',' before the cents. For
 // example, 1234567 becomes "12345", then "12.345", then "12.345,67". Only the non-negative amounts
 // built below pass through it.
@@ -34,29 +46,30 @@
     return whole + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// As the report writes it: 3 position rules, 597 event-type rules and 400 promotions.
-std::string largeFile(int year) {
+// As the report writes it: 3 position rules, then event-type rules, then promotions, `rules` in
+// all (a multiple of 5).
+std::string largeFile(int year, int rules) {
     std::string out = "\xEF\xBB\xBF" "Escopo;Cargo;Cód. Tipo Evento;Tipo Evento;Validade Inicial;Validade Final;Data Base;"
                       "Valor Inicial;Valor Final;Percentual\r\n";
     // Every rule gets 20 band lines. Band i runs from i*100,00 to i*100,00+99,99 at 1,00 % plus
     // i*0,10 %. For i = 3 that is "300,00;399,99;1,30".
     const auto bands = [&](const std::string& rule) {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kBands; ++i)
             out += rule + money(i * 10000LL) + ";" + money(i * 10000LL + 9999) + ";" + money(100 + i * 10) + "\r\n";
     };
-    char code[4];
+    char code[12];  // room for any int; the codes used have three digits
     const char* cargos[] = {"Vendedor", "Supervisor", "Gerente"};
     // The prefix fills the seven cells before Valor Inicial: scope, cargo, and five empty cells,
     // each closed by ';'.
     for (const char* c : cargos) bands(std::string("Cargo;") + c + ";;;;;;");
-    // 199 codes times 3 positions gives 597 rules. With the 3 position rules and 400 promotions
-    // that makes 1,000 rules and 20,000 band lines.
-    for (int t = 1; t <= 199; ++t)
+    // Each code gives 3 rules, one per position. For 1,000 rules, 199 codes give 597, and with the
+    // 3 position rules and 400 promotions that makes 1,000 rules and 20,000 band lines.
+    for (int t = 1; t <= rules / 5 - 1; ++t)
         for (const char* c : cargos) {
             std::snprintf(code, sizeof code, "%03d", t);
             bands(std::string("Tipo de Evento;") + c + ";" + code + ";Tipo;;;;");
         }
-    for (int t = 1; t <= 400; ++t) {
+    for (int t = 1; t <= rules * 2 / 5; ++t) {
         std::snprintf(code, sizeof code, "%03d", t);
         // Months cycle through all twelve, and each window runs from the 1st to the 28th, a day
         // that every month has.
@@ -69,6 +82,19 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Prints the line of one size; the time per line of the file is that of the median over the socket.
+void printSize(int rules, Timings took) {
+    for (auto* v : {&took.overSocket, &took.inProcess, &took.read, &took.check, &took.rest})
+        std::sort(v->begin(), v->end());
+    // With five samples sorted, index 2 is the median; the report's max is the last element.
+    const std::size_t mid = took.overSocket.size() / 2;
+    std::printf("ImportaComissao (%d rules of %d bands, %zu-byte file): p50 %.1f ms, max %.1f ms over %zu imports, "
+                "%.1f us a line; in process %.1f ms; of it the file read %.1f ms, checked %.1f ms, the rest %.1f ms\n",
+                rules, kBands, took.fileBytes, took.overSocket[mid], took.overSocket.back(), took.overSocket.size(),
+                took.overSocket[mid] * 1000 / (rules * kBands), took.inProcess[mid], took.read[mid], took.check[mid],
+                took.rest[mid]);
+}
 
 }  // namespace
 
@@ -83,55 +109,62 @@
         appserver::EmbeddedServer server(*store, options);
         bench::Socket s(server.port());
 
-        std::vector<double> overSocket, inProcess, readAndCheck;
-        // Five rounds, one per year from 2030 to 2034, so each socket import covers a different
-        // year.
-        for (int year = 2030; year < 2035; ++year) {
-            const std::string file = largeFile(year);
+        Timings timings[std::size(kSizes)];
+        const int imports = kRounds * static_cast<int>(std::size(kSizes));
+        // The sizes take turns, so that the growing store weighs on all of them nearly alike. Each
+        // socket import covers a different year, from 2030 on.
+        for (int n = 0; n < imports; ++n) {
+            const std::size_t size = static_cast<std::size_t>(n) % std::size(kSizes);
+            const int rules = kSizes[size];
+            Timings& took = timings[size];
+            const int year = 2030 + n;
+            const std::string file = largeFile(year, rules);
+            took.fileBytes = file.size();
             const std::string iso = std::to_string(year);
             auto t0 = Clock::now();
             const std::string reply = s.roundTrip(
                 wire::rpc::toLine(wire::rpc::makeRequest(1, "ImportaComissao", {"grande.csv", file, "Importada " + iso,
                                                                                 iso + "-01-01", iso + "-12-31", "0001"})) +
                 "\n");
-            overSocket.push_back(msSince(t0));
+            took.overSocket.push_back(msSince(t0));
             // Success means the reply carries an empty refused list. Otherwise the first 400
             // characters of the reply become the error.
             if (reply.find("\"refused\":[]") == std::string::npos) throw std::runtime_error(reply.substr(0, 400));
 
-            // The in-process half uses years ten later, 2040 to 2044, so its ranges never meet
-            // those imported over the socket.
-            const std::string later = std::to_string(year + 10);
-            const std::string laterFile = largeFile(year + 10);
+            // The in-process half uses the years after the last one of the socket imports, so its
+            // ranges never meet theirs.
+            const int laterYear = year + imports;
+            const std::string later = std::to_string(laterYear);
+            const std::string laterFile = largeFile(laterYear, rules);
+            const long long firstDay = wire::DateTime::fromYmd(laterYear, 1, 1).days();
+            const long long lastDay = wire::DateTime::fromYmd(laterYear, 12, 31).days();
+            // Reading and checking the sheet are timed apart here; nothing is stored.
             t0 = Clock::now();
-            // Only reading and checking the sheet is timed here; nothing is stored.
             commission::TableSheet sheet = commission::readTableSheet(laterFile);
-            commission::checkTableSheet(sheet, wire::DateTime::fromYmd(year + 10, 1, 1).days(),
-                                        wire::DateTime::fromYmd(year + 10, 12, 31).days());
-            readAndCheck.push_back(msSince(t0));
-            // The file must read with no findings and exactly 1,000 rules, or the timings would
-            // measure a refusal.
-            if (!sheet.findings.empty() || sheet.rules.size() != 1000) throw std::runtime_error("the file does not read");
+            took.read.push_back(msSince(t0));
+            t0 = Clock::now();
+            commission::checkTableSheet(sheet, firstDay, lastDay);
+            took.check.push_back(msSince(t0));
+            // The file must read with no findings and exactly the rules asked for, or the timings
+            // would measure a refusal.
+            if (!sheet.findings.empty() || sheet.rules.size() != static_cast<std::size_t>(rules))
+                throw std::runtime_error("the file does not read");
 
             appserver::TableImport request;
             request.fileName = "grande.csv";
             request.text = laterFile;
             request.description = "Em processo " + later;
-            request.firstDay = wire::DateTime::fromYmd(year + 10, 1, 1).days();
-            request.lastDay = wire::DateTime::fromYmd(year + 10, 12, 31).days();
+            request.firstDay = firstDay;
+            request.lastDay = lastDay;
             request.branch = "0001";
             t0 = Clock::now();
             const auto made = appserver::importTable(*store, request, {});
-            inProcess.push_back(msSince(t0));
+            took.inProcess.push_back(msSince(t0));
+            // The import reads and checks the same text itself; the rest is what it does beyond that.
+            took.rest.push_back(took.inProcess.back() - took.read.back() - took.check.back());
             if (!made.table) throw std::runtime_error("the import in process was refused");
         }
-        for (auto* v : {&overSocket, &inProcess, &readAndCheck}) std::sort(v->begin(), v->end());
-        // With five samples sorted, index 2 is the median; the report's max is the last element.
-        const std::size_t mid = overSocket.size() / 2;
-        std::printf("ImportaComissao (1,000 rules of 20 bands, %zu-byte file): p50 %.0f ms, max %.0f ms over %zu imports; "
-                    "in process %.0f ms; of it the file read and checked %.0f ms\n",
-                    largeFile(2030).size(), overSocket[mid], overSocket.back(), overSocket.size(), inProcess[mid],
-                    readAndCheck[mid]);
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) printSize(kSizes[i], timings[i]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
